`decode_text` picks the decoder for an error body in three different styles. The byte-order marks are a run of ifs that repeat each mark's length by hand, the Latin labels sit in an array with a search, and the UTF-16 labels are chained comparisons that pass a bare true or false for the byte order. Adding or checking a label means knowing which style applies. We want the association between marks, labels and decoders stated in one uniform, readable form. Every body must decode to the same text as today, and the signature must stay unchanged.

`decode_text` makes one decision, which decoder reads the body, but it spells that decision in three ways. The three byte-order marks are separate ifs, each with its own `substr(3)` or `substr(2)`. The Latin labels are an array called `kLatin`, searched with `std::find`. The nine UTF-16 labels are equality tests joined with `||`, split between a big-endian line and a little-endian one.

The cost is in reading and extending the function. The offset passed to `substr` has to agree with the length of the literal next to it, and nothing ties the two together. `decode_utf16` is called four times with a bare `true` or `false`, so the reader has to go back to its signature to learn the byte order. Someone who adds an alias first has to find out whether it belongs in the array or in one of the two comparison lines.

The underlying data is simple: a sequence of bytes selects a function from bytes to text. `decode_cp1252` and `text::utf8_lossy` already have the shape `std::string(std::string_view)`. Only `decode_utf16` differs, because of its `bool` parameter. If `big_endian` becomes a template parameter, `decode_utf16<true>` and `decode_utf16<false>` have that shape too, and the body of the function stays as it is, since its `unit` lambda can go on using the name `big_endian`. A small struct, `DecoderKey`, can then pair the bytes with a decoder, and two constant tables hold the marks and the labels.

I also consider an enum of encodings with a switch that calls the matching decoder. It would work, but it adds a second mapping, from enumerator to function, that serves no other purpose here. Function pointers in the table lead straight to the decoder. Another option is to keep `kLatin` and add two similar arrays for the UTF-16 labels, but that still leaves three searches and says nothing about the marks. With 26 labels a linear scan is enough, so a hash map would add construction work for no benefit.

The order of the decision has to survive. Marks are tried first and override the charset, so the loop over `kByteOrderMarks` runs before `charset_of` is called, as the ifs do today. None of the three marks is a prefix of another, so their order within the table does not affect the result. No label occurs twice, so the label order does not matter either. An empty or unknown `charset` equals no label and still reaches the final `text::utf8_lossy(body)`. The remark that a bare utf-16 label is read as little-endian moves to the label table, where that choice is now made.

Take the body FE FF 00 62. Today the second if matches, `substr(2)` leaves 00 62, and `decode_utf16` with `true` yields "b". With the table, the second row matches, `mark.size()` is 2, and `decode_utf16<true>` reads the same two bytes and yields "b". Now take the bytes 62 00 with the charset utf-16 and no mark. Today the chained comparison calls `decode_utf16(body, false)` and gives "b". In the new form the row for utf-16 names `decode_utf16<false>`, which gives "b" as well.

With `std::find` gone, `<algorithm>` has no remaining use in `decode_text`, and nothing else here probably needs it, so I drop that header. I include `<string_view>` directly because the tables now store that type. The tables and the struct stay local to this translation unit, so the signature of `decode_text` is untouched and its use on response bodies in the model listing needs no change.

The existing tests already cover a Latin label with and without quotes, both UTF-16 marks, a mark that contradicts its charset, and the UTF-8 fallback. They should pass as they stand. The paths they leave thin are the UTF-16 labels without a mark, so the cases most worth pinning are 00 62 under utf-16be and 62 00 under utf-16, both expecting "b". A body that starts with EF BB BF would also confirm that exactly three bytes are dropped.

@@ -1,6 +1,6 @@
 // The text of an error body: the byte-order mark, else the Content-Type's charset, else UTF-8.
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dorv-inference/src/local/completion.hpp"
 #include "platform/text/ascii_case.hpp"
@@ -52,7 +52,8 @@
 // Reads pairs of bytes as 16-bit units in the given byte order. A high surrogate followed by a low
 // one combines: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Lone surrogates become
 // the replacement character.
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
+template <bool big_endian>
+std::string decode_utf16(std::string_view bytes) {
   std::string out;
   std::size_t i = 0;
   auto unit = [&](std::size_t at) -> char16_t {
@@ -78,25 +79,43 @@
   return out;
 }
 
+// The bytes of a byte-order mark or a charset label, and the decoder they select.
+struct DecoderKey {
+  std::string_view bytes;
+  std::string (*decode)(std::string_view);
+};
+
+constexpr DecoderKey kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", text::utf8_lossy},
+    {"\xFE\xFF", decode_utf16<true>},
+    {"\xFF\xFE", decode_utf16<false>},
+};
+
+// Labels in lower case; those not listed select UTF-8. A bare utf-16 label with no byte-order mark
+// is read as little-endian.
+constexpr DecoderKey kCharsetLabels[] = {
+    {"iso-8859-1", decode_cp1252}, {"latin1", decode_cp1252}, {"l1", decode_cp1252},
+    {"iso8859-1", decode_cp1252}, {"iso_8859-1", decode_cp1252}, {"cp1252", decode_cp1252},
+    {"windows-1252", decode_cp1252}, {"us-ascii", decode_cp1252}, {"ascii", decode_cp1252},
+    {"ansi_x3.4-1968", decode_cp1252}, {"cp819", decode_cp1252}, {"ibm819", decode_cp1252},
+    {"x-cp1252", decode_cp1252}, {"csisolatin1", decode_cp1252}, {"iso-ir-100", decode_cp1252},
+    {"iso88591", decode_cp1252}, {"iso_8859-1:1987", decode_cp1252},
+    {"utf-16be", decode_utf16<true>}, {"unicodefffe", decode_utf16<true>},
+    {"utf-16le", decode_utf16<false>}, {"utf-16", decode_utf16<false>}, {"unicode", decode_utf16<false>},
+    {"ucs-2", decode_utf16<false>}, {"csunicode", decode_utf16<false>}, {"iso-10646-ucs-2", decode_utf16<false>},
+    {"unicodefeff", decode_utf16<false>},
+};
+
 }  // namespace
 
 // A byte-order mark is stripped and overrides any charset: FF FE with charset=latin1 is still read
 // as UTF-16LE.
 std::string decode_text(std::string_view body, std::string_view content_type) {
-  if (body.starts_with("\xEF\xBB\xBF")) return text::utf8_lossy(body.substr(3));
-  if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
-  if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
+  for (const auto& [mark, decode] : kByteOrderMarks)
+    if (body.starts_with(mark)) return decode(body.substr(mark.size()));
   std::string charset = charset_of(content_type);
-  static constexpr std::string_view kLatin[] = {"iso-8859-1", "latin1", "l1", "iso8859-1", "iso_8859-1", "cp1252",
-                                                "windows-1252", "us-ascii", "ascii", "ansi_x3.4-1968", "cp819",
-                                                "ibm819", "x-cp1252", "csisolatin1", "iso-ir-100", "iso88591",
-                                                "iso_8859-1:1987"};
-  if (std::find(std::begin(kLatin), std::end(kLatin), charset) != std::end(kLatin)) return decode_cp1252(body);
-  if (charset == "utf-16be" || charset == "unicodefffe") return decode_utf16(body, true);
-  // A bare utf-16 label with no byte-order mark is read as little-endian.
-  if (charset == "utf-16le" || charset == "utf-16" || charset == "unicode" || charset == "ucs-2" ||
-      charset == "csunicode" || charset == "iso-10646-ucs-2" || charset == "unicodefeff")
-    return decode_utf16(body, false);
+  for (const auto& [label, decode] : kCharsetLabels)
+    if (charset == label) return decode(body);
   // An absent or unrecognised charset falls to UTF-8, with invalid bytes replaced.
   return text::utf8_lossy(body);
 }
